The byte layout of the drawing part is spelled out separately in the storing and the loading code. The picture record is written in one function and read in another, the position of the image size inside a picture's descriptor is a bare number in both, and the header's block descriptors are reached through repeated offset arithmetic. Anyone touching the format has to keep these in step by hand. Give each kind of record, header, block and picture, a single home for its layout and checks. Stored bytes, accepted and refused input, and the exceptions raised must stay exactly as they are.

The drawing part consists of three kinds of record: a header, sized blocks and pictures. Today the storing function writes the blocks and pictures inline, and the loading function reads them inline. The two halves of a picture record are therefore in different functions, although they must agree on every field width and on the order of the fields.

The clearest symptom is the image size inside the picture descriptor. When a picture has no image, the storing loop calls `PutU32(descriptor.data() + 4, 0)`, guarded by `descriptorSize >= 8`. The loading loop compares `imageSize` with `U32(descriptor + 4)`. Both mean the same DWORD, but nothing ties the two 4s together. If one moved without the other, a picture stored without its image would probably no longer load.

The header has the same weakness. `CheckAndClearHeader` computes `kDescriptors + 8 * b`, then adds 4 for the used size and 6 for the allocated size. It repeats the whole expression for the selection block and for the chain block, and `StoredUsed` spells it out once more. The 8, 4 and 6 only make sense to someone who remembers the descriptor layout described above the constants.

I want one type for the header, one for a picture, and a pair of adjacent functions for a block. `StoredHeader` reads its size and bytes, checks them, clears what belongs to the earlier run, and answers how much of a block is used. `PictureRecord` holds the write and the read next to each other, along with the exchange with the engine on either side. `WriteBlock` and `ReadBlock` need no state, so plain functions are enough for them.

Naming the offsets and leaving the loops where they are would be smaller. That would cure the bare numbers, but the order and widths of the fields would still be split between two long functions. Going the other way, a generic routine that runs in both directions on `IsStoring()` does not suit this format. Loading has checks at particular points between the fields, and storing has the substitution for a missing image, so a shared routine would be mostly branches.

The order of the checks matters because loading promises that nothing is read past the field that failed. `PictureRecord::Read` keeps the sequence: descriptor size, refusal unless it is 16, descriptor, image size, refusal on a mismatch, and only then the image through `ReadBounded`. `ReadBlock` likewise refuses before it asks the engine for a block. `StoredHeader::Read` refuses a wrong size before it reads any header bytes.

In the header I separate checking from clearing. The present loop clears each handle as it goes, while later blocks are still unchecked. Since the bytes are a local copy, which is thrown away on refusal, checking everything first and then clearing gives the same outcome. The chain check reads the used size of block 10, which clearing never touches, because only the four handle bytes go to zero there. Only the selection block also loses its used and allocated sizes.

A worked example for the header: the descriptor of block 10 starts at 12 + 8 * 10 = 92, so its used size is at 96 and its allocated size at 98. With 1023 used, the present code refuses because 1023 is below `kChainHeads`, and the new check does the same through `Used(kChainBlock)`. With 1024 used and 2048 allocated, both accept the block. The selection descriptor starts at 100, and bytes 100 to 107 end up zero under both.

For a picture whose descriptor has 16 bytes and whose image pointer is null, the present loop writes the WORD 16, the descriptor with bytes 4 to 7 set to zero, and the DWORD 0, which makes 22 bytes. `TakeFromEngine` followed by `Write` gives the same 22 bytes. In the other direction, a descriptor that says 5000 followed by an image size of 4999 is refused before any image byte is read, both today and afterwards.

Memory needs some care. When storing, the image is written straight from the engine's pointer, and I do not want to copy a possibly large picture only to tidy the code. The record therefore keeps a pointer and a size, and it owns a buffer only for an image it has read. Copying such an object would leave the pointer aimed at another object's buffer, so its copy operations are deleted. Each loop makes a fresh record per picture, so an image that was read is released before the next one.

The handover to the engine keeps its ownership rules. The descriptor block is freed after the engine has made its own from it. The image block is freed only when the engine's pointer shows that it was not taken. A zero image size still stops after the descriptor. The engine calls in `TakeFromEngine` also stay in their present order, because the picture calls address the container of the latest engine call and I do not want to depend on which calls are harmless to reorder.

One difference between the two sides stays deliberately. Storing writes a descriptor of whatever length the engine reports, including none at all, while loading accepts only `kImageDescriptorSize`. With both methods in one type this becomes easy to notice, but deciding whether such a picture should be refused or filled in would change what a save returns. That is a separate question and should not be slipped into a restructuring.

The class members and the document's interface do not change. The program's tests call `LoadCompoundFile` and `SaveCompoundFile`, and both keep their signatures and results. The new types are for this part's own code only, so no header has to follow. The comment at the top gains a sentence that says where each layout lives, since that is what the next reader will look for.

A test should pin down the bytes rather than the new types. Saving a drawing with a picture, loading it and saving it again should give identical streams, apart from the block handles in the header, which belong to the run that wrote them. Beyond that, altered parts are worth checking one at a time: a block size one larger than the header's used size, a chain block with 1023 bytes used, a picture descriptor size of 15, and an image size that differs from the descriptor's. Each of these should make the load return `FALSE`.

@@ -4,7 +4,8 @@
 // its bytes, then each picture as a WORD descriptor size, the descriptor, a
 // DWORD image size and the image; the number of pictures is the drawing's
 // own. It is written and read field by field so that it stays byte for
-// byte what earlier versions wrote.
+// byte what earlier versions wrote. Each kind of record has its layout in
+// one place: StoredHeader, WriteBlock with ReadBlock, and PictureRecord.
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
@@ -27,10 +28,12 @@
 // is not, and block 10 starts with the 1024 bytes of the layer chains.
 constexpr DWORD kHeaderSize = 2640;
 constexpr std::size_t kDescriptors = 12, kVersion = 7, kSubversion = 8;
+constexpr std::size_t kBlockDescriptorSize = 8, kUsedField = 4, kAllocatedField = 6;
 constexpr int kBlocks = 13, kSelectionBlock = 11, kChainBlock = 10;
 constexpr WORD kChainHeads = 1024;
 constexpr DWORD kBlockLimit = 64000;  // no engine block is used beyond this
 constexpr WORD kImageDescriptorSize = 16;
+constexpr std::size_t kImageSizeField = 4;  // a DWORD in the image descriptor
 constexpr UINT kStoredBlocks = 12;    // archive blocks 1 to 12 after the header
 constexpr UINT kImagePiece = 64 * 1024;
 constexpr char kMagic[7] = {'Q', 'U', 'I', 'V', 'E', 'X', 0};
@@ -56,22 +59,42 @@
 // used within its allocation and the engine's limit, the layer chains
 // there. The handles it names belong to the run that wrote it: they are
 // cleared, as is the selection, before the engine sees the header.
-void CheckAndClearHeader(std::vector<BYTE>& header) {
-  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || header[kVersion] != 0 || header[kSubversion] != 0)
-    Refuse();
-  for (int b = 0; b < kBlocks; ++b) {
-    BYTE* d = header.data() + kDescriptors + 8 * b;
-    if (b != kSelectionBlock) {
-      const WORD used = U16(d + 4), allocated = U16(d + 6);
-      if (used > allocated || used > kBlockLimit) Refuse();
+class StoredHeader {
+ public:
+  void Read(CArchive& ar) {
+    if (ReadDword(ar) != kHeaderSize) Refuse();
+    ar.EnsureRead(m_bytes.data(), kHeaderSize);
+    Check();
+    ClearRunState();
+  }
+  const BYTE* Data() const { return m_bytes.data(); }
+  // The bytes in use of an engine block: the size its record must have.
+  WORD Used(int block) const { return U16(m_bytes.data() + Descriptor(block) + kUsedField); }
+
+ private:
+  static std::size_t Descriptor(int block) { return kDescriptors + kBlockDescriptorSize * std::size_t(block); }
+  WORD Allocated(int block) const { return U16(m_bytes.data() + Descriptor(block) + kAllocatedField); }
+
+  void Check() const {
+    if (std::memcmp(m_bytes.data(), kMagic, sizeof kMagic) != 0 || m_bytes[kVersion] != 0 ||
+        m_bytes[kSubversion] != 0)
+      Refuse();
+    for (int b = 0; b < kBlocks; ++b) {
+      if (b == kSelectionBlock) continue;
+      if (Used(b) > Allocated(b) || Used(b) > kBlockLimit) Refuse();
     }
-    std::memset(d, 0, 4);
-  }
-  std::memset(header.data() + kDescriptors + 8 * kSelectionBlock + 4, 0, 4);
-  if (U16(header.data() + kDescriptors + 8 * kChainBlock + 4) < kChainHeads) Refuse();
-}
-
-WORD StoredUsed(const BYTE* header, int block) { return U16(header + kDescriptors + 8 * block + 4); }
+    if (Used(kChainBlock) < kChainHeads) Refuse();
+  }
+
+  // The handle fills a descriptor up to its used size; the selection loses
+  // its sizes too.
+  void ClearRunState() {
+    for (int b = 0; b < kBlocks; ++b)
+      std::memset(m_bytes.data() + Descriptor(b), 0, b == kSelectionBlock ? kBlockDescriptorSize : kUsedField);
+  }
+
+  std::vector<BYTE> m_bytes = std::vector<BYTE>(kHeaderSize);
+};
 
 // Bytes read in bounded pieces: a size that lies ends in end-of-file, not
 // in an allocation of that size.
@@ -86,6 +109,28 @@
   return bytes;
 }
 
+// One block of the container, a DWORD size and its bytes, straight between
+// the archive and the engine's memory.
+void WriteBlock(CArchive& ar, HMGU hMGU, UINT i) {
+  void* handle = nullptr;
+  const DWORD size = SK_GetBlock(hMGU, i, &handle);
+  ar << size;
+  if (size == 0) return;
+  const void* bytes = SK_GlobalLock(static_cast<HGLOBAL>(handle));
+  if (!bytes || SK_GlobalSize(static_cast<HGLOBAL>(handle)) < size) Refuse();
+  ar.Write(bytes, size);
+}
+
+// `used` is the size the header gives for the block; no other is taken.
+void ReadBlock(CArchive& ar, HMGU hMGU, UINT i, DWORD used) {
+  const DWORD size = ReadDword(ar);
+  if (size > kBlockLimit || size != used) Refuse();
+  HGLOBAL block = SK_GetNewBlock(hMGU, i, size);
+  void* bytes = block ? SK_GlobalLock(block) : nullptr;
+  if (!bytes || SK_GlobalSize(block) < size) Refuse();
+  if (size) ar.EnsureRead(bytes, size);
+}
+
 HGLOBAL GlobalCopy(const BYTE* data, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) AfxThrowMemoryException();
@@ -94,114 +139,131 @@
   return block;
 }
 
-// A container being rebuilt, freed with everything it holds unless kept.
-class Rebuild {
+// One picture: a WORD descriptor size, the descriptor, a DWORD image size
+// and the image. The image of a picture being stored stays in the engine's
+// memory; that of a picture read is held here.
+class PictureRecord {
  public:
-  ~Rebuild() {
-    if (m_hMGU) SK_DestroyBrisel(m_hMGU);
-  }
-  HMGU m_hMGU = nullptr;
-  HMGU Release() { return std::exchange(m_hMGU, nullptr); }
-};
-
-}  // namespace
-
-void CBriselDoc::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) StoreDrawingPart(ar);
-  else LoadDrawingPart(ar);
-}
-
-// Reading the blocks out compacts the drawing and clears its selection.
-// The picture calls address the container of the engine's latest call,
-// which the block reads leave on this drawing.
-void CBriselDoc::StoreDrawingPart(CArchive& ar) {
-  if (!m_hMGU) Refuse();
-  for (UINT i = 0; i <= kStoredBlocks; ++i) {
-    void* handle = nullptr;
-    const DWORD size = SK_GetBlock(m_hMGU, i, &handle);
-    ar << size;
-    if (size == 0) continue;
-    const void* bytes = SK_GlobalLock(static_cast<HGLOBAL>(handle));
-    if (!bytes || SK_GlobalSize(static_cast<HGLOBAL>(handle)) < size) Refuse();
-    ar.Write(bytes, size);
-  }
-  const UINT images = SK_IMAGE_GetNombreImages();
-  for (UINT k = 1; k <= images; ++k) {
-    const WORD descriptorSize = SK_IMAGE_GetTailleSegment(int(k));
-    std::vector<BYTE> descriptor(descriptorSize, 0);
-    auto* block = static_cast<HGLOBAL>(SK_IMAGE_GetSegmentImage(int(k)));
+  PictureRecord() = default;
+  PictureRecord(const PictureRecord&) = delete;
+  PictureRecord& operator=(const PictureRecord&) = delete;
+
+  void TakeFromEngine(int k) {
+    m_descriptor.assign(SK_IMAGE_GetTailleSegment(k), 0);
+    auto* block = static_cast<HGLOBAL>(SK_IMAGE_GetSegmentImage(k));
     // An empty descriptor has no buffer to copy into.
-    if (const void* d = block && descriptorSize ? SK_GlobalLock(block) : nullptr)
-      std::memcpy(descriptor.data(), d, std::min<std::size_t>(descriptorSize, SK_GlobalSize(block)));
-    DWORD imageSize = SK_IMAGE_GetTailleImage(int(k));
-    const void* image = SK_IMAGE_GetImage(int(k));
+    if (const void* d = block && !m_descriptor.empty() ? SK_GlobalLock(block) : nullptr)
+      std::memcpy(m_descriptor.data(), d, std::min<std::size_t>(m_descriptor.size(), SK_GlobalSize(block)));
+    m_dwImageSize = SK_IMAGE_GetTailleImage(k);
+    m_pImage = static_cast<const BYTE*>(SK_IMAGE_GetImage(k));
     // A picture whose image never came back (a drawing read from a plain
     // container file) is stored as an empty one, so that it reads back.
-    if (!image) {
-      imageSize = 0;
-      if (descriptorSize >= 8) PutU32(descriptor.data() + 4, 0);
+    if (!m_pImage) {
+      m_dwImageSize = 0;
+      if (m_descriptor.size() >= kImageSizeField + sizeof(DWORD)) PutU32(m_descriptor.data() + kImageSizeField, 0);
     }
-    ar << descriptorSize;
-    if (descriptorSize) ar.Write(descriptor.data(), descriptorSize);
-    ar << imageSize;
-    if (imageSize) ar.Write(image, imageSize);
-  }
-}
-
-// Every check refuses with the archive exception; the half-built drawing
-// is freed and nothing is read past the field that failed.
-void CBriselDoc::LoadDrawingPart(CArchive& ar) {
-  if (ReadDword(ar) != kHeaderSize) Refuse();
-  std::vector<BYTE> header(kHeaderSize);
-  ar.EnsureRead(header.data(), kHeaderSize);
-  CheckAndClearHeader(header);
-
-  Rebuild drawing;
-  drawing.m_hMGU = SK_GetNewBlock(nullptr, 0, kHeaderSize);
-  BYTE* target = drawing.m_hMGU ? static_cast<BYTE*>(SK_GlobalLock(drawing.m_hMGU)) : nullptr;
-  if (!target) Refuse();
-  std::memcpy(target, header.data(), kHeaderSize);
-
-  for (UINT i = 1; i <= kStoredBlocks; ++i) {
-    const DWORD size = ReadDword(ar);
-    if (size > kBlockLimit || size != StoredUsed(header.data(), EngineBlock(i))) Refuse();
-    HGLOBAL block = SK_GetNewBlock(drawing.m_hMGU, i, size);
-    void* bytes = block ? SK_GlobalLock(block) : nullptr;
-    if (!bytes || SK_GlobalSize(block) < size) Refuse();
-    if (size) ar.EnsureRead(bytes, size);
-  }
-  if (!SK_GetNewBlock(drawing.m_hMGU, 13, 0)) Refuse();
-  SK_UpdateHandleSize(drawing.m_hMGU);
-
-  // The picture calls work on the container of the latest engine call.
-  SK_GetControl(drawing.m_hMGU, 23, nullptr);
-  const UINT images = SK_IMAGE_GetNombreImages();
-  for (UINT k = 1; k <= images; ++k) {
+  }
+
+  void Write(CArchive& ar) const {
+    ar << WORD(m_descriptor.size());
+    if (!m_descriptor.empty()) ar.Write(m_descriptor.data(), UINT(m_descriptor.size()));
+    ar << m_dwImageSize;
+    if (m_dwImageSize) ar.Write(m_pImage, m_dwImageSize);
+  }
+
+  void Read(CArchive& ar) {
     WORD descriptorSize = 0;
     ar >> descriptorSize;
     if (descriptorSize != kImageDescriptorSize) Refuse();
-    BYTE descriptor[kImageDescriptorSize];
-    ar.EnsureRead(descriptor, kImageDescriptorSize);
-    const DWORD imageSize = ReadDword(ar);
-    if (imageSize != U32(descriptor + 4)) Refuse();
-    const std::vector<BYTE> image = ReadBounded(ar, imageSize);
-    // The engine makes the picture a descriptor of its own from the bytes,
-    // and takes over the image block. A record it cannot give them to is
-    // damaged, and the block stays ours to free.
-    HGLOBAL stored = GlobalCopy(descriptor, kImageDescriptorSize);
-    SK_IMAGE_SetSegmentImage(int(k), stored);
+    m_descriptor.resize(kImageDescriptorSize);
+    ar.EnsureRead(m_descriptor.data(), kImageDescriptorSize);
+    m_dwImageSize = ReadDword(ar);
+    if (m_dwImageSize != U32(m_descriptor.data() + kImageSizeField)) Refuse();
+    m_read = ReadBounded(ar, m_dwImageSize);
+    m_pImage = m_read.data();
+  }
+
+  // The engine makes the picture a descriptor of its own from the bytes,
+  // and takes over the image block. A record it cannot give them to is
+  // damaged, and the block stays ours to free.
+  void GiveToEngine(int k) const {
+    HGLOBAL stored = GlobalCopy(m_descriptor.data(), m_descriptor.size());
+    SK_IMAGE_SetSegmentImage(k, stored);
     GlobalFree(stored);
-    if (!SK_IMAGE_GetSegmentImage(int(k))) Refuse();
-    if (imageSize == 0) continue;
-    HGLOBAL block = GlobalCopy(image.data(), image.size());
-    SK_IMAGE_SetImage(int(k), block);
-    const void* taken = SK_IMAGE_GetImage(int(k));
+    if (!SK_IMAGE_GetSegmentImage(k)) Refuse();
+    if (m_dwImageSize == 0) return;
+    HGLOBAL block = GlobalCopy(m_pImage, m_dwImageSize);
+    SK_IMAGE_SetImage(k, block);
+    const void* taken = SK_IMAGE_GetImage(k);
     const void* ours = GlobalLock(block);
     GlobalUnlock(block);
     if (taken != ours) {
       GlobalFree(block);
       Refuse();
     }
+  }
+
+ private:
+  std::vector<BYTE> m_descriptor;
+  std::vector<BYTE> m_read;
+  const BYTE* m_pImage = nullptr;
+  DWORD m_dwImageSize = 0;
+};
+
+// A container being rebuilt, freed with everything it holds unless kept.
+class Rebuild {
+ public:
+  ~Rebuild() {
+    if (m_hMGU) SK_DestroyBrisel(m_hMGU);
+  }
+  HMGU m_hMGU = nullptr;
+  HMGU Release() { return std::exchange(m_hMGU, nullptr); }
+};
+
+}  // namespace
+
+void CBriselDoc::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) StoreDrawingPart(ar);
+  else LoadDrawingPart(ar);
+}
+
+// Reading the blocks out compacts the drawing and clears its selection.
+// The picture calls address the container of the engine's latest call,
+// which the block reads leave on this drawing.
+void CBriselDoc::StoreDrawingPart(CArchive& ar) {
+  if (!m_hMGU) Refuse();
+  for (UINT i = 0; i <= kStoredBlocks; ++i) WriteBlock(ar, m_hMGU, i);
+  const UINT images = SK_IMAGE_GetNombreImages();
+  for (UINT k = 1; k <= images; ++k) {
+    PictureRecord picture;
+    picture.TakeFromEngine(int(k));
+    picture.Write(ar);
+  }
+}
+
+// Every check refuses with the archive exception; the half-built drawing
+// is freed and nothing is read past the field that failed.
+void CBriselDoc::LoadDrawingPart(CArchive& ar) {
+  StoredHeader header;
+  header.Read(ar);
+
+  Rebuild drawing;
+  drawing.m_hMGU = SK_GetNewBlock(nullptr, 0, kHeaderSize);
+  BYTE* target = drawing.m_hMGU ? static_cast<BYTE*>(SK_GlobalLock(drawing.m_hMGU)) : nullptr;
+  if (!target) Refuse();
+  std::memcpy(target, header.Data(), kHeaderSize);
+
+  for (UINT i = 1; i <= kStoredBlocks; ++i) ReadBlock(ar, drawing.m_hMGU, i, header.Used(EngineBlock(i)));
+  if (!SK_GetNewBlock(drawing.m_hMGU, 13, 0)) Refuse();
+  SK_UpdateHandleSize(drawing.m_hMGU);
+
+  // The picture calls work on the container of the latest engine call.
+  SK_GetControl(drawing.m_hMGU, 23, nullptr);
+  const UINT images = SK_IMAGE_GetNombreImages();
+  for (UINT k = 1; k <= images; ++k) {
+    PictureRecord picture;
+    picture.Read(ar);
+    picture.GiveToEngine(int(k));
   }
 
   if (m_hMGU) SK_DestroyBrisel(m_hMGU);
